The payment screen tests do not cover a payment that passes the screen's checks but is refused during posting. The test helper for Accept promises to return the refusal, yet it reports only those found before posting starts. Two cases need pinning down: a reference already used for the same invoice and date, and an invoice that another station has partly paid meanwhile. Each should check the reason and what it names, that nothing is written, and what the screen then holds. The clerk must be able to continue and post the payment afterwards.

The weak spot is the `Accept` helper. Its comment says it gives "the refusal, or none", and its return type is `TPaymentRefusal`. It builds the document, runs `Check` and returns `check.Refusal` when that fails. Otherwise it calls `screen_->Post(doc, wait)` and returns `TPaymentRefusal::None` unconditionally.

That is only half of how a payment can be refused. The posting declares refusals that `Check` does not give: `OtherPartysDocument`, `PaidMeanwhile` and `ReferenceUsed` are marked as refused by `Post` only. They travel in an `EPaymentRefused`, which carries a `TPaymentCheck` and means that nothing was written. `TPaymentScreen::Post` returns void, so it most likely lets that exception reach its caller. In the helper, the exception would then escape and end the test body before any later check could run.

Take a concrete input. An invoice A of 100 is paid 40 under reference CHQ1, then 10 under CHQ1 again on the same date. With the present helper the second call passes `Check`, enters `Post` and leaves through the exception, so a test gets no value to compare. With the new helper the same call returns a check whose `Refusal` is `ReferenceUsed` and whose `Subject` is CHQ1.

I want `Accept` to return the whole `TPaymentCheck` rather than just the enum. These two refusals name something, the reference or the invoice, and the window needs that name for its message. Keeping the enum and storing the subject in a fixture member would work, but it would leave a value behind from an earlier call. Returning the check keeps the answer in one piece.

The helper should catch `EPaymentRefused` and nothing wider. A database error or an abandoned wait is not a refusal, and turning one into a return value would hide a broken test. Such exceptions still leave the helper as they do now. When the payment is posted, the helper returns the check that was already Ok, so its `Refusal` is `None`.

The two existing calls have to follow the new return type. The office rent payment and the CHQ9 payment both compare the result with `TPaymentRefusal::None`, and they now compare the `Refusal` of the returned check with the same value. Neither check becomes weaker. I keep the comparison on the enum instead of asking `Ok()`, because a failure then shows which refusal came back.

The reference case is the one where the screen must keep everything. `Post` is documented to leave the entry as typed after a refusal, except when a document was paid meanwhile. So after the refused 10, the test expects the `PartyPayment` state and the lines `2100:10:0` and `1000:0:10`. It then accepts the same entry under CHQ2 without typing the payment again, which is what a clerk would do, and expects the supplier's balance to be 50, which is 100 less 40 less 10.

The other case is the exception to that rule. When an open document was paid or changed meanwhile, the open documents are read again without payments, and the distribution follows as if each payment had been typed back to 0. The test types 100 on A and 50 on B, so the payables line would stand at 150. Another station then pays 40 on A. Having B in the entry matters: it did not change, yet its payment must go back to 0 as well.

After that refusal the test expects the subject A, the lines `2100:0:0` and `1000:0:0`, and an applied total of 0. It then pays 60 on A and 50 on B, expects 110 on both lines, and accepts under CHQ2. This last acceptance also shows that A really was read again: if the screen still held the old balance of 100, the posting would presumably refuse A a second time. The supplier's balance ends at 0, from 150 less 40 less 110.

For the payment from elsewhere I considered changing the invoice's row with an UPDATE. That would tie the test to how money is stored on each backend, and it would not look like anything that happens in practice. Instead `PayElsewhere` opens a second `Database` on the same company folder, with its own tables and its own `TPaymentScreen` under session number 8, while the fixture's screen uses 7. It chooses the supplier, enters the payment through the data source and posts it, so the change comes from a real payment.

Inside that helper the invoice is found by walking the open documents from the first one, so I do not rely on the order in which they are listed. The payment is assigned through the field binding, which runs the screen's rule and moves the distribution. That rule might already post the row, so the helper posts only when the source is still in `dsEdit`. The helper also asserts that the second screen's own check is Ok, so a fault in the setup is not mistaken for the behaviour under test.

To show that nothing was written, `Books` alone is not enough, since it reads only `sup` and `cap`. A posting also writes the cash document, its lines, the bank reconciliation and the journal. I don't want to widen `Books`, because an existing test compares it across payments that rightly add such rows. A separate `Written` helper counts the rows of `cdorihdr`, `cdoridet`, `concil` and `tjld`, and both new cases compare it and `Books` before and after the refusal.

The snapshots must be taken at the right moment. In the reference case they come after the first payment of 40, and in the other case after the other station has posted. If they were taken earlier, the legitimate payment would look like something the refused one had written. A small `Balance` helper reads the supplier's balance, so both cases finish on the same figure.

I leave `OtherPartysDocument` out. It needs an open document that belongs to another supplier inside this supplier's entry, and the screen does not obviously allow that, so it probably belongs with tests that work on the posting directly. I also don't assert which messages the screen tells during these refusals, because whether `Post` tells them itself or leaves that to `TellRefusal` still has to be checked. The opening comment of the test file gains a mention of what a refused posting leaves, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The payment entry screen without its window, under the payables profile,
 // on both backends: the default distribution, the payments typed in the
 // open-documents grid (through the grid's model, as the window types them),
-// the states and what Accept posts, and the rules of the distribution lines.
+// the states, what Accept posts and what a refused posting leaves, and the
+// rules of the distribution lines.
 
 #include <QDate>
 #include <QDir>
@@ -148,6 +149,14 @@
     q.Open();
     return static_cast<int>(q.AsInteger(QStringLiteral("n")));
   }
+  // How many rows the payments have written outside the books below.
+  QList<int> Written() {
+    QList<int> rows;
+    for (const char* table : {"cdorihdr", "cdoridet", "concil", "tjld"}) rows.append(Count(table));
+    return rows;
+  }
+  // What ACME is owed.
+  Currency Balance() { return QueryMoney(*db_, QStringLiteral("SELECT sup_current_bal AS v FROM sup WHERE sup_code = 'ACME'")); }
   QString Books() {
     QStringList all;
     for (const char* table : {"sup", "cap"}) {
@@ -159,15 +168,46 @@
     return all.join(QLatin1Char('|'));
   }
 
-  // Accepts the payment as the window does; the refusal, or none.
-  TPaymentRefusal Accept(const char* reference, const char* comment) {
+  // Accepts the payment as the window does; what refused it, before the
+  // posting or inside it, or a check that is Ok once it is posted.
+  TPaymentCheck Accept(const char* reference, const char* comment) {
     const TPaymentDocument doc =
         screen_->Document(QLatin1String(reference), QDate(2024, 3, 20), QLatin1String(comment));
     const TPaymentCheck check = screen_->Check(doc, true);
-    if (!check.Ok()) return check.Refusal;
+    if (!check.Ok()) return check;
     TTestWait wait;
-    screen_->Post(doc, wait);
-    return TPaymentRefusal::None;
+    try {
+      screen_->Post(doc, wait);
+    } catch (const EPaymentRefused& refused) {
+      return refused.Check;
+    }
+    return check;
+  }
+
+  // A payment of ACME's invoice posted from another station (a session and
+  // a screen of its own) while this screen stands as typed.
+  void PayElsewhere(const char* invoice, const char* amount, const char* reference) {
+    Database db(config_, folder_);
+    Table sup(db, QStringLiteral("sup"));
+    Table glm(db, QStringLiteral("glm"));
+    Table ctrl(db, QStringLiteral("ctrl"));
+    Table periods(db, QStringLiteral("Periods"));
+    for (Table* t : {&sup, &glm, &ctrl, &periods}) t->Open();
+    TPaymentScreen other(PayablesPaymentProfile(), TPaymentScreenTables{&db, &sup, &glm, &ctrl, &periods}, 8,
+                         [](M, TPaymentFocus, const QString&) {});
+    ASSERT_TRUE(other.ChooseParty(QStringLiteral("ACME")));
+    TDataSource& docs = other.OpenDocuments();
+    TField& shown = docs.DataSet()->FieldByName(QStringLiteral("Car_invoice"));
+    docs.First();
+    while (!docs.DataSet()->Eof() && shown.AsString() != QLatin1String(invoice)) docs.Next();
+    ASSERT_EQ(shown.AsString(), QLatin1String(invoice));
+    docs.Edit();
+    docs.Binding(QStringLiteral("Car_Payment"))->Assign(QString::fromLatin1(amount));
+    if (docs.State() == dsEdit) docs.Post();
+    const TPaymentDocument doc = other.Document(QLatin1String(reference), QDate(2024, 3, 20), QStringLiteral("elsewhere"));
+    ASSERT_TRUE(other.Check(doc, true).Ok());
+    TTestWait wait;
+    other.Post(doc, wait);
   }
 
   QString folder_;
@@ -296,7 +336,7 @@
     EXPECT_FALSE(screen_->OpenDocumentsEnabled());
     TypeLine(5001, "25", "0");
     TypeLine(1000, "0", "25");
-    EXPECT_EQ(Accept("W1", "Office rent"), TPaymentRefusal::None);
+    EXPECT_EQ(Accept("W1", "Office rent").Refusal, TPaymentRefusal::None);
     EXPECT_EQ(screen_->State(), TPaymentState::Idle);
     EXPECT_EQ(screen_->DefaultDate(), QDate(2024, 3, 20));
     EXPECT_EQ(Lines(), QStringList());
@@ -355,7 +395,7 @@
     Open();
     c.type();
     EXPECT_EQ(Lines(), c.lines);
-    ASSERT_EQ(Accept("CHQ9", "typed"), TPaymentRefusal::None);
+    ASSERT_EQ(Accept("CHQ9", "typed").Refusal, TPaymentRefusal::None);
     QStringList books;
     for (const char* sql : {"SELECT SUM(tjld_debit) AS v FROM tjld", "SELECT SUM(tjld_credit) AS v FROM tjld",
                             "SELECT SUM(concil_montant) AS v FROM concil", "SELECT SUM(cap_amount) AS v FROM cap WHERE cap_type = '2'",
@@ -364,6 +404,58 @@
       books << QueryMoney(*db_, QLatin1String(sql)).ToString();
     EXPECT_EQ(books, c.books);
   }
+}
+
+// A reference used already for the invoice on that date is refused by the
+// posting: nothing is written, the payment stays as typed and posts under
+// another reference.
+TEST_P(PaymentScreenTest, AReferenceUsedAgainLeavesThePaymentAsTyped) {
+  Cap("A", "1", "100");
+  Open();
+  ASSERT_TRUE(screen_->ChooseParty(QStringLiteral("ACME")));
+  Pay("A", "40");
+  ASSERT_EQ(Accept("CHQ1", "first").Refusal, TPaymentRefusal::None);
+  ASSERT_TRUE(screen_->ChooseParty(QStringLiteral("ACME")));
+  Pay("A", "10");
+  const QString books = Books();
+  const QList<int> written = Written();
+  const TPaymentCheck refused = Accept("CHQ1", "second");
+  EXPECT_EQ(refused.Refusal, TPaymentRefusal::ReferenceUsed);
+  EXPECT_EQ(refused.Subject, QStringLiteral("CHQ1"));
+  EXPECT_EQ(Books(), books);
+  EXPECT_EQ(Written(), written);
+  EXPECT_EQ(screen_->State(), TPaymentState::PartyPayment);
+  EXPECT_EQ(Lines(), (QStringList{"2100:10:0", "1000:0:10"}));
+  EXPECT_EQ(Accept("CHQ2", "second").Refusal, TPaymentRefusal::None);
+  EXPECT_EQ(Balance(), C("50"));
+}
+
+// An invoice that another station has paid meanwhile is refused by the
+// posting: nothing is written, every payment typed goes back to 0 with the
+// lines, and what is still open can then be paid.
+TEST_P(PaymentScreenTest, AnInvoicePaidMeanwhileTakesThePaymentsBack) {
+  Cap("A", "1", "100");
+  Cap("B", "1", "50");
+  Open();
+  ASSERT_TRUE(screen_->ChooseParty(QStringLiteral("ACME")));
+  Pay("A", "100");
+  Pay("B", "50");
+  PayElsewhere("A", "40", "CHQ1");
+  const QString books = Books();
+  const QList<int> written = Written();
+  const TPaymentCheck refused = Accept("CHQ2", "typed");
+  EXPECT_EQ(refused.Refusal, TPaymentRefusal::PaidMeanwhile);
+  EXPECT_EQ(refused.Subject, QStringLiteral("A"));
+  EXPECT_EQ(Books(), books);
+  EXPECT_EQ(Written(), written);
+  EXPECT_EQ(screen_->State(), TPaymentState::PartyPayment);
+  EXPECT_EQ(Lines(), (QStringList{"2100:0:0", "1000:0:0"}));
+  EXPECT_EQ(screen_->AppliedTotal(), C("0"));
+  Pay("A", "60");
+  Pay("B", "50");
+  EXPECT_EQ(Lines(), (QStringList{"2100:110:0", "1000:0:110"}));
+  EXPECT_EQ(Accept("CHQ2", "typed").Refusal, TPaymentRefusal::None);
+  EXPECT_EQ(Balance(), C("0"));
 }
 
 // A supplier whose currency is not one of the company's five is refused
